The cone tests compare point, line, plane, radius and motion answers with a reference, but no test here calls the query that says when a point lies inside a cone translated along a direction. A wrong entry or exit there would pass this suite unnoticed. Please cover that query for the shapes in the shared table against the independent reference. Also check that mirrored cones agree, that flat and high cones agree at the class boundary, and that a few motions simple enough to work out by hand give the right intervals. Product code stays as it is.

The opening comment of this file says what the shared table of shapes feeds: the point, line, plane, radius and motion tests. Translation sweeps are not on that list. Every piece declares `PointSweep`, which takes a point and a direction and returns 0 when they never meet, or 2 with the interval of t in which the point lies in the piece moved by t times the direction. A cone with a wrong entry or exit would therefore get past this suite.

The motion test is no substitute. It goes through a motion of the tool and its contact interval, and that search probably rests on the distance queries. `PointSweep` is a closed answer to a different question, so it needs its own comparison with something that does not share its code.

That something already exists. The oracle header offers `PointSweepDistance`, the signed distance from the moved profile to a point as a function of t, and `ConvexSweepReference`, which finds the minimum of such a function and then bisects outwards to both crossings. A frustum is convex, so its signed distance along a straight path is convex in t, and the reference applies without any sampling step. I prefer it to `ContactByScan`, whose own comment warns that a contact shorter than a sample step can be missed.

For each shape in the table I draw 300 points in a box reaching 1.5 beyond the piece, each with a unit direction from `RandomUnit`. Every fifth direction becomes vertical with alternating sign, and another fifth becomes horizontal. Random draws would practically never produce either, and these are the directions for which a ray against a cone loses one of its terms. The horizontal ones are normalised again, so a fixed search window stays valid.

The window is 40 to each side of zero. The tallest piece is 10 high and the widest radius is 3, so with unit directions a contact within this box cannot start or end that far away. The window is symmetric on purpose: the contract speaks of an interval of t, not of a forward move only, so a point that has already been passed must give negative values.

Grazing paths need care. When the deepest value along the path is close to zero, rounding can decide between hit and miss, and the crossings become ill conditioned. I skip a draw when the reference minimum lies within 1e-3 of zero. The other draws are far enough from tangency that a tolerance of 1e-7 on both ends is fair. The touch threshold of the reference is set to 0 instead of its default, so that its crossings lie on the surface itself.

A skip rule can quietly empty a test. I therefore count the compared hits and misses for each shape and require at least one of both. With 300 draws in a box that encloses the piece this is easily met, and it stops the test from passing on an implementation that only ever answers one way.

The mirror test gets the same question cheaply. It already has the unit normal `n` and its reflection `nmir`, along with the point and its reflected partner. Reflecting the piece, the point and the direction together leaves t unchanged, so the two intervals must be equal as they stand, with no mapping on the way back. I use `n` and not the raw direction `d`, so that t stays on the scale of the geometry. The tolerance is 1e-9, the one used for the plane distances beside it. The comment above that test lists what agrees under reflection, so it now mentions sweep intervals too.

The class boundary test compares a flat and a high cone whose heights differ by 1e-10. Distances there are compared to 1e-8, but a sweep needs more room. When the path crosses an end face at a shallow angle, the tiny shift of that face is divided by the vertical component of the direction before it shows up in t. I allow 1e-6, and say why next to the call.

Those two tests ask for the same thing: sweep two pieces, each with its own point and direction, and compare the results. I put that in one helper, `ExpectSweepsAlike`, which takes the tolerance as an argument. It asserts that the return values match before it reads the intervals, because the contract does not promise that t is written when there is no contact. Agreement between two pieces alone would not expose an error they share, which is why the oracle comparison carries the main weight.

I also want a few answers that a reader can verify without any oracle. Take the narrowing cone with height 1 and radii 3 and 1, and its widening counterpart, both standing on z = 0. Their radii are 3 - 2z and 1 + 2z, so both are 2 at z = 0.5. For the point (5, 0, 0.5) and direction (1, 0, 0), the relative x is 5 - t and must lie between -2 and 2, which gives [3, 7] for both. With the direction doubled the interval is [1.5, 3.5], which fixes that t scales the vector as given and is not a length.

The most telling case is the point (2, 0, 4) with direction (0, 0, 1). In the narrowing cone, radius 2 is inside only for z from 0 to 0.5, so t runs over [3.5, 4]. In the widening cone it is inside for z from 0.5 to 1, so t runs over [3, 3.5]. Today neither interval is checked here, and an implementation that exchanged the two classes in its sweep would go unseen. With the new table it fails for both pieces. An off-centre chord at y = 1.2 has half length 1.6 and gives [3.4, 6.6].

The table also holds a point behind the start, which must give [-7, -3], and two misses: a horizontal path above the top face and a vertical one at radius 3.5. I keep both cones in one table with a separate expected interval for each, so the case where they differ stands beside the cases where they agree.

No new include is needed, since `Punkt` comes from the simplex header that is already included, and `RandomUnit` and the sweep reference come from the two test headers. Nothing existing is loosened: the checks around the new calls keep their tolerances, and the new calls draw nothing from the generators of the mirror and boundary tests, so their random input stays the same. The opening comment needs its list of tests extended, because it would otherwise describe less than the file does.

@@ -1,11 +1,11 @@
 /*
  * Tests the four cone piece classes, narrowing and widening, flat and high, against a reference
  * profile built from the same height, radii and base position. A shared table of shapes feeds the
- * point, line, plane, radius and motion tests, each of which builds a fresh piece and its matching
- * oracle profile and compares their answers. The other tests check the classes against each other,
- * by mirroring and at the height where flat turns into high, and pin down refused shapes and
- * answers on the medial axis. Random input comes from generators with fixed seeds, created anew
- * for each shape.
+ * point, line, plane, sweep, radius and motion tests, each of which builds a fresh piece and its
+ * matching oracle profile and compares their answers. The other tests check the classes against
+ * each other, by mirroring and at the height where flat turns into high, and pin down refused
+ * shapes, answers on the medial axis and sweeps worked out by hand. Random input comes from
+ * generators with fixed seeds, created anew for each shape.
  */
 #include "verifier/collision/profBewegung.h"
 #include "verifier/collision/profExceptions.h"
@@ -81,6 +81,23 @@
     return collision_oracle::MakeVec(v);
 }
 
+// Sweeps two pieces that must answer alike, each with its own point and direction, and compares
+// the contact intervals.
+void ExpectSweepsAlike(const prof::Konus& a, const double Pa[3], const double dirA[3],
+                       const prof::Konus& b, const double Pb[3], const double dirB[3],
+                       double tolerance)
+{
+    const prof::Punkt pointA(Pa), pointB(Pb);
+    double ta[2], tb[2];
+    const int result = a.PointSweep(&pointA, dirA, ta);
+    ASSERT_EQ(result, b.PointSweep(&pointB, dirB, tb));
+    // Without a contact the intervals need not have been written.
+    if (result == 0)
+        return;
+    EXPECT_NEAR(ta[0], tb[0], tolerance);
+    EXPECT_NEAR(ta[1], tb[1], tolerance);
+}
+
 // Points in a box around the piece, near its surface, near the axis, and on
 // the medial axis of the meridian section (the mid-plane disc of a flat cone,
 // the axis segment of a high one, the two rim bisectors).
@@ -180,8 +197,63 @@
     }
 }
 
-// A widening cone is the narrowing one reflected in its mid-plane: distances
-// agree, normals and contact points come back reflected.
+TEST(CollisionCones, PointSweepsAgreeWithConvexInterval)
+{
+    for (const ConeCase& c : Cones())
+    {
+        SCOPED_TRACE(c.name);
+        const Profile profile = FrustumProfile(c.h, c.rb, c.rt, c.z0);
+        std::unique_ptr<prof::Konus> piece(c.make());
+        const double rMax = std::max(c.rb, c.rt);
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> rr(-rMax - 1.5, rMax + 1.5);
+        std::uniform_real_distribution<double> rz(c.z0 - 1.5, c.z0 + c.h + 1.5);
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 300; ++i)
+        {
+            const double P[3] = {rr(rng), rr(rng), rz(rng)};
+            double dir[3];
+            collision_oracle::RandomUnit(rng, dir);
+            // Every fifth direction is vertical and every fifth horizontal, still of unit length.
+            if (i % 5 == 0)
+            {
+                dir[0] = dir[1] = 0;
+                dir[2] = i % 2 ? 1 : -1;
+            }
+            else if (i % 5 == 1)
+            {
+                const double len = std::hypot(dir[0], dir[1]);
+                dir[0] /= len;
+                dir[1] /= len;
+                dir[2] = 0;
+            }
+            SCOPED_TRACE(::testing::Message() << P[0] << " " << P[1] << " " << P[2] << " dir "
+                                              << dir[0] << " " << dir[1] << " " << dir[2]);
+            // With unit directions no contact reaches the ends of the window.
+            const collision_oracle::SweepReference expected =
+                collision_oracle::ConvexSweepReference(
+                    collision_oracle::PointSweepDistance(profile, V(P), V(dir)), -40, 40, 110, 110,
+                    0);
+            // On a grazing path rounding decides between hit and miss.
+            if (std::abs(expected.minimum) < 1e-3)
+                continue;
+            ++(expected.hit ? hits : misses);
+            const prof::Punkt point(P);
+            double t[2];
+            const int result = piece->PointSweep(&point, dir, t);
+            EXPECT_EQ(result, expected.hit ? 2 : 0);
+            if (result != 2 || !expected.hit)
+                continue;
+            EXPECT_NEAR(t[0], double(expected.first), 1e-7);
+            EXPECT_NEAR(t[1], double(expected.last), 1e-7);
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
+// A widening cone is the narrowing one reflected in its mid-plane: distances and
+// sweep intervals agree, normals and contact points come back reflected.
 TEST(CollisionCones, LinksIsTheMirrorOfRechts)
 {
     const struct
@@ -270,6 +342,7 @@
             double nmir[3];
             mirrorDir(n, nmir);
             EXPECT_NEAR(rechts->PlaneDistance(P, n, nr), links->PlaneDistance(Pm, nmir, nl), 1e-9);
+            ExpectSweepsAlike(*rechts, P, n, *links, Pm, nmir, 1e-9);
 
             EXPECT_NEAR(rechts->RadiusAt(P[2]), links->RadiusAt(Pm[2]), 1e-12);
         }
@@ -324,6 +397,9 @@
             high->LineDistance(P, d, nullptr, nullptr, n2, &d2);
             EXPECT_NEAR(d1, d2, 1e-8);
             EXPECT_NEAR(flat->PlaneDistance(P, d, n1), high->PlaneDistance(P, d, n2), 1e-8);
+            // Wider than for the distances: a path that crosses an end face at a shallow angle
+            // magnifies the difference in height.
+            ExpectSweepsAlike(*flat, P, d, *high, P, d, 1e-6);
         }
     }
 }
@@ -434,6 +510,47 @@
     }
 }
 
+// The radii are 3 - 2z and 1 + 2z, both 2 at z = 0.5, so the intervals follow by hand.
+TEST(CollisionCones, PointSweepsWorkedOutByHand)
+{
+    const struct
+    {
+        const char* name;
+        double P[3], dir[3];
+        bool hit;
+        double rechts[2], links[2];
+    } sweeps[] = {
+        {"through the axis", {5, 0, 0.5}, {1, 0, 0}, true, {3, 7}, {3, 7}},
+        {"twice unit length", {5, 0, 0.5}, {2, 0, 0}, true, {1.5, 3.5}, {1.5, 3.5}},
+        {"already passed", {-5, 0, 0.5}, {1, 0, 0}, true, {-7, -3}, {-7, -3}},
+        {"off-centre chord", {5, 1.2, 0.5}, {1, 0, 0}, true, {3.4, 6.6}, {3.4, 6.6}},
+        {"face to face", {0.5, 0, 4}, {0, 0, 1}, true, {3, 4}, {3, 4}},
+        {"face to side", {2, 0, 4}, {0, 0, 1}, true, {3.5, 4}, {3, 3.5}},
+        {"above the top", {5, 0, 1.5}, {1, 0, 0}, false, {0, 0}, {0, 0}},
+        {"beside the piece", {3.5, 0, 4}, {0, 0, 1}, false, {0, 0}, {0, 0}},
+    };
+    const prof::Konus_rechts_flach narrow(1, 3, 1, 0);
+    const prof::Konus_links_flach wide(1, 1, 3, 0);
+    for (const auto& s : sweeps)
+    {
+        SCOPED_TRACE(s.name);
+        const prof::Punkt point(s.P);
+        for (const prof::Konus* piece :
+             {static_cast<const prof::Konus*>(&narrow), static_cast<const prof::Konus*>(&wide)})
+        {
+            SCOPED_TRACE(piece->IsLinks() ? "links" : "rechts");
+            const double* expected = piece->IsLinks() ? s.links : s.rechts;
+            double t[2];
+            const int result = piece->PointSweep(&point, s.dir, t);
+            EXPECT_EQ(result, s.hit ? 2 : 0);
+            if (result != 2)
+                continue;
+            EXPECT_NEAR(t[0], expected[0], 1e-9);
+            EXPECT_NEAR(t[1], expected[1], 1e-9);
+        }
+    }
+}
+
 TEST(CollisionCones, RadiusAtFollowsTheProfile)
 {
     for (const ConeCase& c : Cones())
